Number fields in print templates can only be padded with blanks. A time written with "##:##" comes out as " 9: 5", and "0#" works only up to 9, because 12 becomes "0%12". A "+" before a field is plain text, so -5 in "+###" reads "+ -5".

Let a "0" directly before the "#" run, unless it follows another digit, ask for leading zeros. Let a "+" before the run, or before that "0", ask for a sign on every number. Both marks should count towards the field's width and stay blank when the item is missing. Templates without these marks must print as before.

formatTemplate knows one form of number field, a run of "#". It measures the run, takes the next item as text, and either pads that text with blanks on the left or writes "%" and the whole text when it does not fit. Everything outside a field is copied one character at a time. A "0" or a "+" in front of the run is therefore ordinary text, and the number behind it is formatted without any knowledge of it.

That is the cause of the poor results. With "0#:0#" and the items 9 and 5 the output happens to be right, "09:05", because each number fills its single "#". With 12 and 5 the first field is one character wide, 12 does not fit, and the result is "0%12:05". The "+" has a similar problem: "+###" gives "+ 42" for 42, with the sign detached from its digits, and "+ -5" for -5, which shows two signs.

The marks have to belong to the field, so that one piece of code sees the mark, the width and the number together. I let a number field begin at an optional "+", followed by an optional "0", followed by at least one "#". The width is the length of all of that. The same "0#:0#" with 12 and 5 then gives "12:05", since "0#" is two characters wide, and with 9 and 5 it still gives "09:05". In "+###", 42 becomes " +42" and -5 becomes "  -5".

Counting the marks in the width also keeps the line stable. Today "+###" takes four characters for a number that fits, one for the copied "+" and three for the run, and the new field is four characters wide as well. Text to the right of the field stays in its column, which matters for a line that is laid out by its template. The text fields already follow this idea, because both of their backslashes count towards the width.

Another way would be to have callers pass numbers already padded as strings, since a template item may be a string. That moves the layout out of the template and into each caller, although the template exists to hold it. The status line is expanded from program.statusTemplate and the copying message from messageTemplateText(), so the layout is already kept as template text there. Marks in the template also need no change to TemplateItem or to the signatures of formatTemplate and printTemplate.

Recognising the field is a job of its own, because the loop may stand on "+", "0" or "#" when one begins. I put it into a small static function that returns the field found at a position, with a width of 0 when there is none. The loop can then ask one question where it now compares with "#", and a "+" or "0" that leads to no "#" falls through to the plain copy as it does today. Writing the number with its sign and zeros goes into a second helper, so the item lambda keeps its shape and only needs to know which field it is filling.

The "0" needs one restriction. In a template such as "10#" the zero is part of a literal 10, and taking it as a mark would split that number. So a "0" counts only when the character before it in the template is not a digit. This leaves "10#" and "00#" exactly as they print now. A "0" after a hyphen, a colon or a "#" run is a mark, so "####-0#-0#" can write a date such as 2024-03-07.

The zeros must go between the sign and the digits. In "0##", -5 has to become "-05" and not "0-5", so the insertion point is after the first character when that character is "-" or "+". With both marks, "+0##" is four characters wide and gives "+007" for 7 and "-007" for -7. Zero counts as not negative and gets a plus sign, which fits a request for a sign on every number.

Overflow keeps its present rule and only measures the complete text, including the sign. 1234 in "0##" needs four characters in a field of three and becomes "%1234". In "+###", 1234 needs five characters with its sign and becomes "%+1234", where the present code writes "+%1234". For a plain "###" the width and the digits are the same as before, so 1234 still gives "%1234" and 42 still gives " 42".

Two cases concern items that are not numbers. A missing item yields an empty text, and the whole width is then blank, including the places of the marks; today the "+" or "0" is still printed there. A string in a number field has no numeric value to sign or to fill, so it is right-justified with blanks as now. In the other direction, a number in a text field must remain its plain digits, so the text field passes an empty field description, which asks for neither sign nor zeros.

Some existing templates could change their output, but only where a "+" or an eligible "0" touches a "#" run. For example, "##+##" with 12 and 5 prints "12+ 5" today and will print "12 +5". The templates the program ships with probably contain nothing of the kind, but that still has to be checked, along with any status template a user may have set.

Tests should pin down the pairs above: "0#:0#" with 12 and 5, "+###" with 42, -5 and 1234, "+0##" with 7 and -7, and "0##" with -5. They should also cover a marked field without an item, a string in a marked field, and "10#", which must keep its literal 10. A plain "###" with 42 and 1234 belongs beside them, as does a number in a text field, to show that unmarked fields have not moved.

@@ -126,17 +126,59 @@
   if (!fullScreen_) terminal_.writePlain(lineBreak ? std::string(text) + "\n" : std::string(text));
 }
 
-// Expands a template: "\ \" text fields and "#" number fields, filled in order.
+// A number field of a template: a run of "#", with an optional "+" and then an optional "0" in
+// front. The marks are part of the field and count towards its width.
+struct NumberField {
+  bool sign = false;   // "+": numbers that are not negative get a plus sign
+  bool zeros = false;  // "0": filled with zeros instead of blanks
+  size_t width = 0;    // 0: no number field
+};
+
+// The number field that begins at start, which must lie inside the template.
+static NumberField numberFieldAt(std::string_view templ, size_t start) {
+  NumberField field;
+  size_t pos = start;
+  if (templ[pos] == '+') {
+    field.sign = true;
+    ++pos;
+  }
+  // The zero of "10#" belongs to a number written out in the template and is no mark.
+  bool afterDigit = pos > 0 && templ[pos - 1] >= '0' && templ[pos - 1] <= '9';
+  if (pos < templ.size() && templ[pos] == '0' && !afterDigit) {
+    field.zeros = true;
+    ++pos;
+  }
+  if (pos >= templ.size() || templ[pos] != '#') return {};
+  size_t end = templ.find_first_not_of('#', pos);
+  if (end == std::string_view::npos) end = templ.size();
+  field.width = end - start;
+  return field;
+}
+
+// The number with the sign and the zeros its field asks for; blanks are left to the caller.
+static std::string numberText(long long number, const NumberField& field) {
+  std::string text = std::to_string(number);
+  if (field.sign && number >= 0) text = "+" + text;
+  if (field.zeros && text.size() < field.width) {
+    // The zeros go behind the sign: -5 in "0##" becomes "-05".
+    size_t signLength = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    text.insert(signLength, field.width - text.size(), '0');
+  }
+  return text;
+}
+
+// Expands a template: "\ \" text fields and "#" number fields, filled in order. "0##" fills with
+// zeros, "+##" always writes a sign, and "+0##" does both.
 std::string formatTemplate(std::string_view templ, const std::vector<TemplateItem>& items) {
   std::string out;
   size_t next = 0;
-  auto itemText = [&]() -> std::string {
+  auto itemText = [&](const NumberField& field) -> std::string {
     if (next >= items.size()) return {};  // a field without an item stays blank
     // Items are taken by position, whatever the field's kind: a number in a text field is written
     // as its digits.
     const TemplateItem& item = items[next++];
     if (auto* text = std::get_if<std::string>(&item)) return *text;
-    return std::to_string(std::get<long long>(item));
+    return numberText(std::get<long long>(item), field);
   };
   for (size_t i = 0; i < templ.size();) {
     char ch = templ[i];
@@ -150,24 +192,21 @@
         // Both backslashes count towards the width. With two blanks between them the field is 4
         // wide: "ab" gets two blanks after it, "abcdef" becomes "abcd".
         size_t width = close - i + 1;
-        std::string value = itemText();
+        std::string value = itemText(NumberField{});  // a number gets neither sign nor zeros here
         value.resize(width, ' ');
         out += value;
         i = close + 1;
         continue;
       }
-    } else if (ch == '#') {
-      size_t end = templ.find_first_not_of('#', i);
-      if (end == std::string_view::npos) end = templ.size();
-      size_t width = end - i;
-      std::string digits = itemText();
+    } else if (NumberField field = numberFieldAt(templ, i); field.width > 0) {
+      std::string digits = itemText(field);
       // In "###", 42 becomes " 42" and 1234 becomes "%1234", which moves the rest of the line to
       // the right.
-      if (digits.size() > width)
+      if (digits.size() > field.width)
         out += "%" + digits;
       else
-        out += std::string(width - digits.size(), ' ') + digits;
-      i = end;
+        out += std::string(field.width - digits.size(), ' ') + digits;
+      i += field.width;
       continue;
     }
     out.push_back(ch);
